Several updater tests can pass without the situation they name ever having occurred. An older release counts as refused even if its document never arrived. The quit test passes if the check had already ended. The cancel test does not establish that a download was running when Escape came, or that the window waits for the install to end. A refused install is not checked for a program backup or for damage to the existing plug-in folder. The reread database record is not known to be absent beforehand. Make these tests prove what they claim, keeping every present check.

The weakness is clearest in `refusedReleasesShowNoWindow`. Each case carries a `Problem` text, and the loop asks whether `info.Problem` contains it. For five of the seven cases that text is the empty string, and `QString::contains` is true for an empty argument whatever the string holds. So for "older", "error", "missing", "trickle" and "endless" that line verifies nothing, and the only remaining evidence is the time limit and the false result of `Offer`.

Take "older" with a server that fails to deliver its document. The check returns a default `TUpdateInfo`, so `Version` is "" and `Problem` may well be "" too. Under the present lines `contains("")` is true, and `Offer` has no newer release to accept, so it is presumably false. The case passes although no older release was ever seen. What it is meant to show is that a correctly signed release with a lower version is turned down, which is a different statement.

I want the table to say what the check read, so each case gains an expected `Version`. For "older" that is "0.0.1", the version its release is made with. For the four server failures it is "", because `Get` returns an empty body when a request fails, and no release can be read from that. With the same failed delivery, the "older" case now compares "" with "0.0.1" and fails by name, which is the outcome I am after.

For "other" and "unsigned" I leave the version open with `nullptr`. Their expected problem text is not empty, so the existing line already pins down why they are refused. Whether the check fills in a version before or after it looks at the signature is its own business, and a test that fixed one order would constrain the program for no benefit. Where a version is expected, I also require that the file list is empty exactly when the version is, so a release comes with its files and a failure comes with none.

Reading the version is still only half of the older case, because a refusal could come from some other fault in that document. A control settles it: the same result should be offered to a program that is older still. I put this in a test of its own, with own versions "0.1.0.1", "0.0.1" and "0.0.0.1". Versions are compared part by part as numbers, so "0.0.1" against "0.0.0.1" differs at the third part, 1 against 0, and counts as newer. The equal version "0.0.1" is not newer, so it is refused.

I considered folding those three versions into the existing loop instead. That loop runs every case against one own version with a check limit of 3 seconds, and only one row would use the extra column. A separate function keeps the table readable and uses the ordinary `Settings`. Each version gets its own `TUpdaterForm`, so an earlier `Offer` cannot influence a later one.

In the hostile-release test, the program folder is prepared with `plugins/kept.so`, yet nothing reads that file afterwards. It matters most for the "folder" case, where the release names a file at the place of that very folder. If an install emptied the folder before failing, the program file could still read "old program" and the test would pass. Comparing the content of `kept.so` with "kept" closes that.

The same test should look at `program + ".bak"`. An install keeps the replaced program under that name, so a backup left after a refusal would mean that the install had gone further than it should. For the "backup" case this is also the destination the release asks for. I check existence rather than content, because the `Read` helper probably returns an empty array for a missing file and could not tell the two apart. I also collect what `DataFilesInstalled` is told, and require that list to be empty. Collecting the list is safer than recording the mere call, since a call that names no files would be harmless.

In `closingDuringDownloadCancels` the comment promises that the transfer stops and that only then does the window close. The present lines look at the result after `InstallNow` has returned, so they never observe the state in between. I take three readings around the Escape key: the install is running, a staging folder exists, and after the key the install still runs with the window visible. The staging reading also gives weight to the final `NoStagingLeft`, because that helper would be just as content if it looked for a name the program no longer used.

These readings are reliable because the timer handler runs inside the event processing of `InstallNow`. While the handler executes, `InstallNow` cannot have returned, so neither the cleanup nor the closing that follows it can have happened. The form's documented rule is that the window closes once nothing of the release is left behind, so visible and still installing is the right expectation directly after the key. If `reject` hid the window at once, the third reading would be false and the test would say so.

The handler writes to local variables, which the present one does not. With `QTimer::singleShot` and the form as context, a check that returned early could leave the form alive and the timer pending, and the handler would then write into a finished stack frame. A local `QTimer`, declared after the variables it fills, is destroyed before them on every path out of the function. Escape still comes about 1000 ms in, ahead of the close at 1200 ms. Afterwards I check that `big.bin`, the backup and the database are all absent, since the program file alone does not show that nothing was installed.

`quittingEndsTheCheck` waits 500 ms and then asks the thread to stop. If the server had answered with an immediate error, the thread would be finished by then, `wait` would return true at once, the elapsed time would be near 0 ms, and both checks would pass. Requiring `isRunning()` just before the stop removes that path. If this check fails, the thread has already ended, so destroying it on the early return is safe. An empty `Version` afterwards confirms that the ended check handed on no release.

Finally, `installedDataFilesAreReadAgain` finds "FromRelease" among the records after the reread, but never shows that it was missing before. The window could have picked up the file by other means, and the call under test would then have contributed nothing. I turn the search into a small lambda and use it on both sides of `ReadInstalledDataFiles`, false first and true after. The home folder is a fresh temporary one, so the record has no other source.

All of this stays inside the tests, and no existing expectation is weakened. The main thing to watch is timing: "older" must now really arrive within the 3 seconds of `quick`. The "other" and "unsigned" cases already depend on that, since their problem text needs a received document, so I consider the limit sufficient. The new readings also rely on the test server holding the "slow" and "trickle" transfers open, which the comments of those tests already assume.

@@ -136,15 +136,16 @@
     void refusedReleasesShowNoWindow() {
         struct TCase {
             const char* Name;
-            const char* Problem; // what the check says, when it got the document
-        };
-        const TCase cases[] = {{"older", ""},
-                               {"other", "not signed by the release key"},
-                               {"unsigned", "not signed by the release key"},
-                               {"error", ""},
-                               {"missing", ""},
-                               {"trickle", ""},
-                               {"endless", ""}};
+            const char* Problem; // what the check says of a document it refused; empty: not looked at
+            const char* Version; // the version it read ("" when no document came); null: not looked at
+        };
+        const TCase cases[] = {{"older", "", "0.0.1"},
+                               {"other", "not signed by the release key", nullptr},
+                               {"unsigned", "not signed by the release key", nullptr},
+                               {"error", "", ""},
+                               {"missing", "", ""},
+                               {"trickle", "", ""},
+                               {"endless", "", ""}};
         TUpdateSettings quick = Settings;
         quick.CheckSeconds = 3;
         for (const TCase& c : cases) {
@@ -154,8 +155,30 @@
             const TUpdateInfo info = Check(program, quick);
             QVERIFY2(clock.elapsed() < 10000, c.Name);
             QVERIFY2(QString::fromStdString(info.Problem).contains(c.Problem), c.Name);
+            if (c.Version) {
+                QVERIFY2(info.Version == c.Version, c.Name);
+                // A release comes with its files, a failed check with none.
+                QVERIFY2(info.Files.empty() == info.Version.empty(), c.Name);
+            }
             TUpdaterForm form(quick, program, Folder("data3"));
             QVERIFY2(!form.Offer(info, "0.1.0.1"), c.Name);
+        }
+    }
+
+    // The older release is refused for its version alone: its signature holds and its document is
+    // sound, so a program older still is offered it, and one of the same version is not.
+    void olderReleaseIsRefusedForItsVersion() {
+        const QString program = Folder("prog-older") + "/older", data = Folder("data-older");
+        Write(program, "old program");
+        const TUpdateInfo info = Check(program);
+        QCOMPARE(QString::fromStdString(info.Version), QString("0.0.1"));
+        struct TCase {
+            const char* OwnVersion;
+            bool Offered;
+        };
+        for (const TCase& c : {TCase{"0.1.0.1", false}, {"0.0.1", false}, {"0.0.0.1", true}}) {
+            TUpdaterForm form(Settings, program, data);
+            QVERIFY2(form.Offer(info, c.OwnVersion) == c.Offered, c.OwnVersion);
         }
     }
 
@@ -177,6 +200,8 @@
             QVERIFY2(form.Offer(Check(program), "0.1.0.1"), c.Name);
             bool restarted = false;
             form.Restart = [&restarted](const QString&) { return restarted = true; };
+            QStringList dataFiles;
+            form.DataFilesInstalled = [&dataFiles](const QStringList& files) { dataFiles += files; };
             form.InstallNow();
             QVERIFY2(form.StepMemo->toPlainText().contains(c.Reason), qPrintable(form.StepMemo->toPlainText()));
             QVERIFY(form.StepMemo->isVisibleTo(&form));
@@ -184,6 +209,11 @@
             QVERIFY(form.grab().save(QString(AMPLIKO_SCREENSHOT_DIR) + "/updater-refused-" + c.Name + ".png"));
             QCOMPARE(Read(program), QByteArray("old program"));
             QVERIFY(!QFile::exists(data + "/VectorPrimerDatabase.xml"));
+            QVERIFY2(dataFiles.isEmpty(), c.Name);
+            // No backup was made, and the folder of plug-ins keeps its file, also where the
+            // release has a file of the folder's name.
+            QVERIFY2(!QFile::exists(program + ".bak"), c.Name);
+            QCOMPARE(Read(QFileInfo(program).absolutePath() + "/plugins/kept.so"), QByteArray("kept"));
             QVERIFY(!restarted);
             QVERIFY(NoStagingLeft(program, data));
         }
@@ -201,12 +231,29 @@
         form->show();
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(1000, form, [form] { QTest::keyClick(form, Qt::Key_Escape); });
+        // What holds while the file arrives and just after Escape: had the install ended before,
+        // or not begun to download, cancelling it would not have been tested.
+        bool installing = false, staged = false, waited = false;
+        QTimer escape; // destroyed before the variables its handler writes to
+        escape.setSingleShot(true);
+        connect(&escape, &QTimer::timeout, form, [&, form] {
+            installing = form->Installing();
+            staged = !NoStagingLeft(program, data);
+            QTest::keyClick(form, Qt::Key_Escape);
+            waited = form->Installing() && form->isVisible();
+        });
+        escape.start(1000);
         QTimer::singleShot(1200, form, [form] { form->close(); });
         form->InstallNow();
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(alive && !alive->isVisible());
         QTRY_VERIFY(!alive); // deleted once the install has ended
+        QVERIFY2(installing, "Escape comes while the install runs");
+        QVERIFY2(staged, "Escape comes once the download has a staging folder");
+        QVERIFY2(waited, "the window stays until the install has ended");
+        QVERIFY(!QFile::exists(QFileInfo(program).absolutePath() + "/big.bin"));
+        QVERIFY(!QFile::exists(program + ".bak"));
+        QVERIFY(!QFile::exists(data + "/VectorPrimerDatabase.xml"));
         QCOMPARE(Read(program), QByteArray("old program"));
         QVERIFY(NoStagingLeft(program, data));
     }
@@ -230,11 +277,14 @@
         TMyOwnThread thread(Settings, Folder("prog4") + "/trickle");
         thread.start();
         QTest::qWait(500);
+        // A check that had ended by itself would make the rest pass without a stop.
+        QVERIFY2(thread.isRunning(), "the server keeps the check alive");
         QElapsedTimer clock;
         clock.start();
         thread.RequestStop();
         QVERIFY(thread.wait(5000));
         QVERIFY(clock.elapsed() < 2000);
+        QVERIFY2(thread.Result.Version.empty(), "a check that was ended hands on no release");
     }
 
     // A database the release put into the data folder is read again, so the program's own copy,
@@ -245,9 +295,14 @@
         const QString data = QString::fromStdString(w.Project().ApplicationDataPath);
         Write(data + "VectorPrimerDatabase.xml",
               "<clippingrecordset><clippingrecord name=\"FromRelease\" type=\"primer\" sequence=\"ACGT\"/></clippingrecordset>");
+        const auto hasReleaseRecord = [&w] {
+            const auto& records = w.Project().ClippingRecord;
+            return std::any_of(records.begin(), records.end(),
+                               [](const TClippingRecord& r) { return r.cs_name == "FromRelease"; });
+        };
+        QVERIFY2(!hasReleaseRecord(), "the record is not there before the file is read again");
         w.ReadInstalledDataFiles({QDir(data).canonicalPath() + "/VectorPrimerDatabase.xml"});
-        const auto& records = w.Project().ClippingRecord;
-        QVERIFY(std::any_of(records.begin(), records.end(), [](const TClippingRecord& r) { return r.cs_name == "FromRelease"; }));
+        QVERIFY2(hasReleaseRecord(), "the record comes from the file read again");
     }
 
     // Without a server nothing is asked; a program folder that cannot be written gets no
